Item descriptions on the DANFE print separators where there is nothing to separate. If one group of details ends without a line break, the next group repeats the separator. A group with data but no chosen detail also leaves a separator behind, and a medicine with a zero price leaves one dangling before its line break, or an empty line when the price is its only chosen detail. A separator should appear only once, directly before a detail, and a group that prints no detail should add nothing. A group that follows a line break must keep its opening separator, as today.

Every detail function that has data starts by running `texto += o.separador` and then hands its pieces to `Detalhe`. `Detalhe::Peca` appends the piece and then the separator, so the text always ends with a separator that expects something to follow. The opening separator of a group and the trailing separator of a piece are written by two parties, and neither checks what the other has done. That is the cause of the problem.

The trailing separator is harmless at the very end of the text, because `ApararFim` runs last and removes it there. It does nothing for separators in the middle, and three situations produce them. One group can end in `Peca` and be followed by another group. A group can have data but no chosen detail. And `Quebra()` without an argument can come right after a `Peca`.

Take a product named "PRODUTO X", the separator " - ", a layout before 4.0 and one medicine for which only `dm_dVal` is chosen, followed by a lot "A1". Today `Medicamentos` produces "PRODUTO X - VAL: 01/02/2026 - ", and `Rastro` then adds its own separator before the first piece. The result is "PRODUTO X - VAL: 01/02/2026 -  - LOTE: A1", with two separators in a row. The options allow a line break as the separator too, and in that case the same doubling prints an empty line in the middle of the item.

The second example is the zero price. With `dm_dVal` and `dm_vPMC` chosen and two medicines whose `vPMC` is zero, the text today contains "VAL: 01/02/2026 - \r\nVAL: 01/03/2026 - \r\n". The final trimming cleans up after the second medicine, but the first one keeps its " - " before the line break. If only `dm_vPMC` is chosen, each zero price adds a bare line break, so a medicine without a price between two priced ones shows up as an empty line.

I could have the functions check whether `texto` already ends in the separator before they open a group. I don't like that, because it guesses from the content: a product name or a field value may legitimately end in the same characters, and the check would then swallow a separator that belongs there. It would also leave the separator before a line break untouched. Another cleanup pass like `ApararFim` over the middle of the text has the same weakness, since it can't tell our separators from those in the invoice's own text.

The better place is `Detalhe` itself, which sees every piece of its group. I make it write a separator only when a piece actually follows. A flag, `separadorDevido_`, starts as true, so the first piece of a group is preceded by the opening separator. It stays true after each piece and becomes false after a line break. The five detail functions then no longer write the opening separator themselves, and a group that adds no piece leaves the text exactly as it was.

`Quebra()` without an argument needs one more piece of knowledge, namely whether the current line has any piece on it. `separadorDevido_` can't answer that, because it is also true before the first piece. So I keep a second flag, `linhaComPeca_`, and `Quebra()` returns without doing anything when it is false. If a group's first medicine has nothing to print, its opening separator stays pending and goes before the first piece that does appear. The variant of `Quebra` with a piece simply calls `Peca` and then `Quebra()`, so both ways of ending a line share one rule.

The price in `Medicamentos` has to change as well. Today it is appended straight to `texto`, which works only because the previous piece has already left a separator. With separators written on demand, that shortcut would print the price glued to the expiry date. I pass it through `Quebra` with the "PMC: R$" text when the price is above zero and call the plain `Quebra()` otherwise. The comment on the `Detalhe` constructor that permits direct appends becomes wrong, so I replace it with a warning that everything must go through the object.

Under the new lines, the first example gives "PRODUTO X - VAL: 01/02/2026 - LOTE: A1", with a single separator between the two groups. The second gives "VAL: 01/02/2026\r\nVAL: 01/03/2026\r\n", where the first line ends cleanly and `ApararFim` takes off the last break. A positive price still prints as before: the expiry date, a separator, the price and the line break.

I deliberately leave one thing alone. When a group ends in a line break, the next group still opens with the separator at the start of its line, because each group gets a new `Detalhe` whose flag starts as true. That matches today's output, where "\r\n - LOTE: " marks the start of a new kind of detail. Removing it would alter the common case of a priced medicine followed by lots, which is a question of layout rather than a stray separator.

`ApararFim` remains necessary. Pieces no longer leave separators behind, but a finished line still ends in a break, and the product name or the additional information can end in a separator or a blank of its own. The comment at the top of the file gives trailing separators of the pieces as the reason for running it last, so that explanation has to be rewritten too. The function signatures stay the same, and the form that prints the items also uses `InfAdProdImpressa`, which this work does not touch.

The tests should pin the two examples above with their full text, since a check for a substring would miss a doubled separator. I would add a vehicle with no chosen detail followed by a lot, which must give the name, one separator and the lot's pieces, and three medicines priced 5, 0 and 7 with only `dm_vPMC` chosen, which must give two lines with no empty one between them. The first example deserves a repeat with a line break as the separator, where no empty line may appear. Finally, a priced medicine followed by a lot should confirm that the separator after the line break is still there.

@@ -2,8 +2,10 @@
  * Builds one item's printed description by appending to a single string. The product name comes
  * first, then the additional information, then the specific details in a fixed order: vehicle,
  * medicines, lots, arms, fuel. Each detail function returns without touching the text when its
- * group has no data; otherwise it opens with a separator and adds its pieces through Detalhe.
- * Those pieces leave separators and line breaks behind them, so ApararFim has to run last.
+ * group has no data; otherwise it adds its pieces through Detalhe, which also writes the
+ * separators: one before the group's first piece and one between two pieces of the same line.
+ * A finished line leaves its line break behind, and the name or the additional information may
+ * itself end in a separator, so ApararFim has to run last.
  */
 #include "danfe/retrato/descricao_produto.h"
 
@@ -17,21 +19,46 @@
 
 constexpr char kQuebra[] = "\r\n";
 
-// Appends pieces, each followed by the separator; Quebra ends the last one with a
-// line break instead.
+// Appends the pieces of one group. A separator is written only together with the piece that
+// follows it: before the group's first piece, and between two pieces of the same line. A group
+// that adds no piece therefore leaves the text as it was.
 class Detalhe {
  public:
   // Both arguments are kept by reference. The separator must therefore be a string that outlives
-  // this object, such as the one in the options, never a temporary. Since the text is shared, a
-  // function may also append to it directly between pieces.
+  // this object, such as the one in the options, never a temporary. Everything the group prints
+  // has to go through this object: text appended directly would miss its separator.
   Detalhe(std::string& texto, const std::string& separador) : texto_(texto), sep_(separador) {}
-  void Peca(const std::string& peca) { texto_ += peca + sep_; }
-  void Quebra(const std::string& peca) { texto_ += peca + kQuebra; }
-  void Quebra() { texto_ += kQuebra; }
+
+  void Peca(const std::string& peca) {
+    if (separadorDevido_) texto_ += sep_;
+    texto_ += peca;
+    separadorDevido_ = true;
+    linhaComPeca_ = true;
+  }
+
+  // Adds the last piece of a line and ends the line.
+  void Quebra(const std::string& peca) {
+    Peca(peca);
+    Quebra();
+  }
+
+  // Ends the line after the pieces it already has. A line without pieces is not ended, as that
+  // would print an empty line; a separator still due stays due for the next piece.
+  void Quebra() {
+    if (!linhaComPeca_) return;
+    texto_ += kQuebra;
+    separadorDevido_ = false;
+    linhaComPeca_ = false;
+  }
 
  private:
   std::string& texto_;
   const std::string& sep_;
+  // Whether the next piece needs a separator before it. True at the start, for the separator
+  // that opens the group.
+  bool separadorDevido_ = true;
+  // Whether this group has put a piece on the current line.
+  bool linhaComPeca_ = false;
 };
 
 std::string Numero4(double v) { return Decimais(v, 4); }
@@ -40,7 +67,6 @@
   // An empty chassis number marks a product that is not a vehicle.
   if (v.chassi.empty()) return;
   using enum TDetVeiculo;
-  texto += o.separador;
   Detalhe d(texto, o.separador);
   // The piece is built before the call, so its text is worked out even when its member is not
   // chosen and nothing is appended.
@@ -76,7 +102,6 @@
 void Medicamentos(const nfe::TmedCollection& med, const OpcoesDescricao& o, std::string& texto) {
   if (med.Vazia()) return;
   using enum TDetMedicamento;
-  texto += o.separador;
   Detalhe d(texto, o.separador);
   for (const nfe::TmedCollectionItem& m : med) {
     // From layout 4.0 on, the ANVISA code prints whatever the chosen set holds, and lot, quantity
@@ -91,10 +116,13 @@
       if (o.medicamentos.Contem(dm_dVal)) d.Peca("VAL: " + DataBR(m.dVal));
     }
     if (o.medicamentos.Contem(dm_vPMC)) {
-      // Added without a separator because the line break follows at once. A price of zero prints
-      // no text but still ends the medicine's line.
-      if (m.vPMC > nfe::cur(0)) texto += "PMC: R$" + Moeda(m.vPMC);
-      d.Quebra();
+      // A price of zero prints no text but still ends the medicine's line, when there is anything
+      // on it.
+      if (m.vPMC > nfe::cur(0)) {
+        d.Quebra("PMC: R$" + Moeda(m.vPMC));
+      } else {
+        d.Quebra();
+      }
     }
   }
 }
@@ -103,7 +131,6 @@
 // line of its own.
 void Rastro(const nfe::TrastroCollection& rastro, const OpcoesDescricao& o, std::string& texto) {
   if (rastro.Vazia()) return;
-  texto += o.separador;
   Detalhe d(texto, o.separador);
   for (const nfe::TrastroCollectionItem& r : rastro) {
     d.Peca("LOTE: " + r.nLote);
@@ -117,7 +144,6 @@
 void Armas(const nfe::TarmaCollection& armas, const OpcoesDescricao& o, std::string& texto) {
   if (armas.Vazia()) return;
   using enum TDetArmamento;
-  texto += o.separador;
   Detalhe d(texto, o.separador);
   for (const nfe::TarmaCollectionItem& a : armas) {
     if (o.armamentos.Contem(da_tpArma)) d.Peca("TIPO DE ARMA: " + nfe::TextoTipoArma(a.tpArma));
@@ -132,7 +158,6 @@
   // looked at.
   if (c.cProdANP <= 0) return;
   using enum TDetCombustivel;
-  texto += o.separador;
   Detalhe d(texto, o.separador);
   const TDetCombustiveis& s = o.combustiveis;
   if (s.Contem(dc_cProdANP)) d.Peca("CÓD. PRODUTO ANP: " + std::to_string(c.cProdANP));
